Portrait pictures in image bubbles are loaded smaller than they are shown. A 300 x 600 image fills a 120 x 240 bubble, but only 60 x 120 is requested, so the picture is stretched and looks soft. Image messages should request a picture big enough to cover their bubble, for both local and http(s) pictures. Bubble sizes should stay as they are, as should requests that already cover the bubble.

setCellInfo passes the result of calculateImageContentHeight straight to both loaders, while the bubble takes its size from calculateCellHeight. The two functions work to different limits. The shown size may reach 120 wide and 240 high, but the content size of a portrait image is fitted to a height of 120 as long as its width stays at 37 or more. The file comment treats the two as independent, and nothing in setCellInfo compares them, so a portrait picture can arrive with fewer points than the bubble has to fill.

Take a 300 x 600 image. The bubble is 120 x 240, but `requested` is 60 x 120, so the picture has to be enlarged twofold in each direction. With the new helper the scale is the largest of 1, 120 / 60 and 240 / 120, which is 2, and the request becomes 120 x 240. A 100 x 1000 image is shown at 100 x 240 and requested today at 37 x 370, which is too narrow. Its width ratio is 100 / 37 and its height ratio is 240 / 370, so the width decides and the request becomes 100 x 1000, up to floating-point rounding. That is taller than the bubble, but it keeps the image's proportions, and the surplus height is cropped.

The direct alternative is to raise the limits inside calculateImageContentHeight. I leave that function alone because it is public and ChatCellsTest calls it directly, so its present results are probably pinned there. Requesting the shown size itself is also tempting, but the clamps can give that size other proportions than the image has. A loader that fits the picture inside the requested size would then still return one that is too small. Scaling the content size keeps its proportions and guarantees that both sides cover the bubble. One consequence is that the header describes calculateImageContentHeight as the size the picture is requested at, whereas it is now the starting point; that wording can follow separately.

The lower bound of 1 matters, because some requests are already larger than the bubble. A 50 x 50 image is shown at 50 x 50 and requested at 120 x 120, and without the bound the request would shrink. A landscape image such as 1000 x 500 has 120 x 60 for both sizes, so its request does not move. An image without a stated size has 74 x 74 for both and also keeps its request. Both loader branches read the same `requested` value, so one call covers local files and http(s) addresses, and the bubble and the row height do not depend on it.

A test should fill a row with a 300 x 600 message and check that the loader is asked for 120 x 240, with a landscape message and a small square as the unchanged cases. LocalImageCache keeps its reduced copies as JPEG files, and I still have to check whether they are stored per size. If they are not, a copy made earlier probably stays in use at its smaller size, which is no worse than today.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture message by sizing a bubble from the image's stated dimensions, loading the
  * picture and masking it to the bubble shape. calculateCellHeight gives the size on screen for
- * both the static row height and layoutSubviews, so a change to it moves the two together;
- * calculateImageContentHeight only gives the size asked of the loaders. setCellInfo drops the
- * previous load, starts the new one and then forces a layout, which sizes the bubble before the
- * base class lays out the row.
+ * both the static row height and layoutSubviews, so a change to it moves the two together.
+ * calculateImageContentHeight only serves the loaders: sizeToRequest enlarges its result where the
+ * bubble is larger, so the loaded picture covers the bubble. setCellInfo drops the previous load,
+ * starts the new one and then forces a layout, which sizes the bubble before the base class lays
+ * out the row.
  */
 #include "chat/ZQImageChatCell.h"
 
@@ -89,6 +90,26 @@
         top + calculateCellHeight(IMMessageChatDisplay::imageSize(*message)).height(), name);
 }
 
+namespace {
+
+// The size asked of the loaders for an image of `imageSize`: the content size, enlarged in
+// proportion until it covers the shown size. A 300 x 600 image has a content size of 60 x 120 but
+// is shown at 120 x 240, so 120 x 240 is requested.
+ui::Size sizeToRequest(const ui::Size &imageSize)
+{
+    const ui::Size content = ZQImageChatCell::calculateImageContentHeight(imageSize);
+    const ui::Size shown = ZQImageChatCell::calculateCellHeight(imageSize);
+    // At least 1, so a content size that already covers the bubble is kept: 50 x 50 is shown at
+    // its own size and still requested at 120 x 120. The larger ratio wins, since the clamps can
+    // give the bubble other proportions: 100 x 1000 is shown at 100 x 240 and its content size of
+    // 37 x 370 grows to 100 x 1000.
+    const double scale = std::max(
+        {1.0, shown.width() / content.width(), shown.height() / content.height()});
+    return ui::Size(content.width() * scale, content.height() * scale);
+}
+
+}  // namespace
+
 void ZQImageChatCell::setCellInfo(const IMMessagePtr &message, const ui::IndexPath &indexPath)
 {
     ZQChatBaseCell::setCellInfo(message, indexPath);
@@ -100,8 +121,7 @@
     LocalImageCache::sharedInstance()->cancelLocalImage(picture);
     picture->setImage(ui::Image());
     if (message) {
-        const ui::Size requested
-            = calculateImageContentHeight(IMMessageChatDisplay::imageSize(*message));
+        const ui::Size requested = sizeToRequest(IMMessageChatDisplay::imageSize(*message));
         const QUrl url = IMMessageChatDisplay::imageURL(*message);
         const QString scheme = url.scheme().toLower();
         if (url.isLocalFile())
